The INS indicator on the shell's status line can only be changed from the keyboard by pressing Insert. That is awkward on keyboards where Insert is missing or hidden behind a modifier key. Let users switch insert mode by double-clicking the INS indicator with the left mouse button, and give that indicator a tooltip that says so. The lock key indicators should stay display-only.

ENABLESTATUSBAR creates four indicator items, named INSAREA, CAPSLOCKAREA, NUMLOCKAREA and SCROLLLOCKAREA, and adds them to the status bar without a tooltip. The event filter starts with a condition on KeyPress and KeyRelease, so a mouse event on an indicator has no effect there. Insert mode is different from the lock states, because it is a flag the shell keeps itself and already offers through insertMode and setInsertMode. Nothing outside the program has to agree to a change of it, so a mouse gesture can switch it safely.

The obvious alternative is to override mouseDoubleClickEvent in IndicatorItem, but the class would have to declare the override in the header and pass the double click on through the shell pointer it already holds. The application-wide filter is already installed whenever ENABLESTATUSBAR turns the line on, and it sees mouse events as well as key events. I therefore handle the double click at the top of eventFilter and call setInsertMode(!m_insert), which should also take care of repainting the indicators. I prefer a double click to a single click because a stray click on the status line should not change how typing behaves.

Some details need care. An event that the indicator does not accept is passed on to its parents, and the filter then sees it again with another watched object. Comparing watched with the item itself makes one double click count once. The object name restricts the action to INSAREA, since the lock keys belong to the keyboard and the shell only displays them. The filter also runs before a disabled widget discards its input, so I check isEnabled() explicitly. The event is not consumed: control falls through to the key condition, which a mouse event does not meet.

Take a shell with the status line on and insert mode off. A left double click on INSAREA leaves insertMode() at false today. With the new branch it becomes true, and a second double click returns it to false. A left double click on CAPSLOCKAREA matches an item but not the name, so insert mode keeps its value. A right double click on INSAREA fails the button test and also changes nothing.

The gesture is hard to discover without a hint, so the INSAREA item gets a tooltip when it is created, and the other three items get none. The text describes switching and does not state the current mode, so it never has to be updated. A test should send double clicks to the INSAREA item and check insertMode() after each one. It should also cover the right button, a single click, a lock key indicator and a disabled shell, all of which must leave the mode alone. A check that only INSAREA has a tooltip would complete it.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <dlfcn.h>
@@ -355,6 +356,10 @@
         QStatusBar* bar = statusBar();
         for (const char* name : {"INSAREA", "CAPSLOCKAREA", "NUMLOCKAREA", "SCROLLLOCKAREA"}) {
             auto* item = new wyx::IndicatorItem(this, QString::fromLatin1(name), bar);
+            // Insert mode is the shell's own state and can be switched with the mouse, see
+            // eventFilter. The lock keys belong to the keyboard and are only shown.
+            if (item->objectName() == QLatin1String("INSAREA"))
+                item->setToolTip(QStringLiteral("Double-click to switch insert mode"));
             bar->addPermanentWidget(item);
             m_indicators.append(item);
         }
@@ -400,6 +405,21 @@
 }
 
 bool WYX_SHELLWINDOW::eventFilter(QObject* watched, QEvent* event) {
+    // A left double click on the INS indicator switches insert mode, for keyboards on which the
+    // Insert key is missing or hard to reach.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (auto* item : m_indicators) {
+            // The item leaves the event to its parents, for which the filter runs again. Only the
+            // item itself counts, so one double click switches once. The filter also runs for
+            // disabled widgets, which must not react.
+            if (item == watched && item->isEnabled() &&
+                item->objectName() == QLatin1String("INSAREA")) {
+                setInsertMode(!m_insert);
+                break;
+            }
+        }
+    }
     // The application filter sees the keys of all windows, so only widgets within this shell
     // count. The event is never consumed here; it goes on to the base class.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
